The find_revolutions tests read recognition mostly from counts and trace text. A cylinder, cone, torus or sphere placed off the known axis would still pass, and so would a search that alters the faces of a helicoid strip, or of a shaft leaning 2.5 degrees, without tracing an axis. The kinds byte is only ever given as 0x0f. The thread comparison covers face text alone. Please have the tests check where the surfaces lie on the upright shaft, that rejected solids stay unchanged, that cleared kind bits keep those surfaces out, and that the whole outcome matches across thread counts.

The checks on the upright shaft count things. They require three cylinders and one cone in the result, and one torus face and one sphere face in the polyhedron, followed by an empty bad_edges. None of these looks at where a surface was placed. The fixture puts its axis through (5, 7, 0) along z, so the right position is known in advance, and nothing compares the recognised geometry with it.

A concrete case shows the gap. Suppose a step::Cylinder comes back with origin (5, 8, 0) and axis (0, 0, 1). It still adds one to result.cylinders, so the present checks accept it although it sits one unit to the side. The trace text probably reports the axis the search used, but that is a statement about the search and not about the surface that ends up in the face.

I want one number per surface that captures both position and direction. A helper off_axis takes the surface's own point and the point one step along its own axis, and returns the larger of their distances from the known line. For the cylinder above it returns 1. For a cylinder with origin (5, 7, 3) and axis (1, 0, 0) the first distance is 0, but the second point is (6, 7, 3), so the result is again 1. An axis that points down instead of up gives 0, which is right because the sign does not change the surface.

A sphere has no axis, so only its centre counts, and passing a zero direction makes both points the same. Planes and the sampled kinds return 0, since the rings that stay flat have no axis to compare. The bound is kTol, the same tolerance the tests already pass to the search. I prefer that to exact equality because a fitted surface is allowed some rounding, and these tests have no business pinning the last digits.

Radii and tapers would be a natural next thing to compare, but I leave them out. The profile is faceted, so the fitted radius could follow the vertices or lie slightly inside them, and I would first have to check which convention the fit uses. Position about the axis has no such ambiguity, because every ring of the shaft is centred on the same line.

The second gap is in the negative cases. For the shaft leaning 2.5 degrees, the branch under deg > 2 only requires that "revolution axis" is absent from the trace. The helicoid strip is treated the same way, with "snapped" and "revolution axis" both required to be absent. A search that rewrote some faces without writing that line would pass both tests. The header says the model changes only through accepted offers, and without an axis there should be nothing to offer, so the faces must be exactly what they were.

A helper expect_untouched states this directly: the face table equals the one from before the search, and the four counts are zero. FaceTable compares by value, including surfaces, loops and empty slots, so any replaced or removed face is caught. I use EXPECT_TRUE on the comparison because printing two complete tables on failure would help nobody. The strip is built inside its test, so its faces are copied right after the building loop. For the leaning shaft, building it again with grooved(tilted(deg)) gives the same table and needs no copy before the search.

The third gap is the kinds argument. The header documents that its low four bits allow cylinders, cones, tori and spheres, yet the searches all pass 0x0f, so a search that ignored the byte would go unnoticed. The new test clears one bit at a time and finally all four. With 0x04 cleared, for example, the search receives 0x0b, and both result.tori and the number of torus faces must be 0. With all four cleared it receives 0, and all four kinds must be absent.

I deliberately do not say what should be found in place of a forbidden kind. Without tori, the rounded groove might stay faceted or might be covered by narrow pieces of another kind, and either is compatible with the documented contract. For the same reason, the case with every bit cleared does not demand an unchanged face table, because flat rings could still be merged into planes. Whatever surfaces do appear must still lie about the known axis, so the position check runs there too.

That test is one-sided on its own, since a search that found nothing would satisfy it. It becomes meaningful next to the upright shaft test, which uses the same default solid with all bits set and requires every one of the four kinds. Together they show that the kind is found when it is allowed and missing when it is not. The pairs of bit and SurfaceKind live in one small table, kKindBits, so the order of the bits is written down once and the other helpers iterate over the same list.

The thread comparison has a smaller version of the first problem. It builds a text from the faces of each run, with a "-" line for an empty slot, and compares the two texts. If eight threads counted a piece twice in the RecognitionResult, or moved a vertex, or gave an edge a different curve, the face text could still be the same. The header promises that results do not depend on the number of worker threads, and the result counts and the other two tables are part of that promise.

I therefore extend the same text rather than add separate comparisons. It starts with the four counts, keeps the face lines as they are, and then adds one line per edge and one per vertex through the existing step::to_text overloads. I leave trace text out, because worker threads may interleave their lines, and the header makes no promise about that. Nor do I require a particular number of surfaces here, since the triangulated shaft with a second, caller-supplied axis has no expected counts I can derive.

The rest is small. RecognitionResult keeps its counts in separate members, so a helper counted maps a SurfaceKind to the matching member and returns 0 for the kinds it has no case for. The new code needs std::max, std::uint8_t and std::get_if, hence the headers algorithm, cstdint and variant. The existing expectations keep their values and their wording, so the tests only become stricter.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "qel/facet/polyhedron_incidence.hpp"
@@ -54,6 +57,56 @@
 Vec3 tilted(double deg) {
     const double t = deg * std::numbers::pi / 180;
     return {std::sin(t), 0, std::cos(t)};
+}
+
+// The bits of the kinds byte and the surface each one allows.
+struct KindBit {
+    std::uint8_t bit;
+    step::SurfaceKind surface;
+};
+constexpr KindBit kKindBits[] = {{0x01, step::SurfaceKind::Cylinder},
+                                 {0x02, step::SurfaceKind::Cone},
+                                 {0x04, step::SurfaceKind::Torus},
+                                 {0x08, step::SurfaceKind::Sphere}};
+
+// The result's count for one of the kinds above.
+std::size_t counted(const RecognitionResult& result, step::SurfaceKind kind) {
+    switch (kind) {
+        case step::SurfaceKind::Cylinder: return result.cylinders;
+        case step::SurfaceKind::Cone: return result.cones;
+        case step::SurfaceKind::Torus: return result.tori;
+        case step::SurfaceKind::Sphere: return result.spheres;
+        default: return 0;
+    }
+}
+
+// How far a surface strays from the line through `point` along the unit vector `axis`: the larger
+// distance of its own point and of the point one step along its own axis, so that an offset and a
+// lean both show. A sphere has only its centre to go by; the kinds without an axis here give 0.
+double off_axis(const step::Surface& s, const Vec3& point, const Vec3& axis) {
+    const auto stray = [&](const Vec3& at, const Vec3& dir) {
+        return std::max(step::distance_from_line(at, point, axis),
+                        step::distance_from_line(step::add(at, dir), point, axis));
+    };
+    if (const auto* c = std::get_if<step::Cylinder>(&s)) return stray(c->origin, c->axis);
+    if (const auto* c = std::get_if<step::Cone>(&s)) return stray(c->origin, c->axis);
+    if (const auto* t = std::get_if<step::Torus>(&s)) return stray(t->center, t->axis);
+    if (const auto* b = std::get_if<step::Sphere>(&s)) return stray(b->center, Vec3{0, 0, 0});
+    return 0;
+}
+
+// Every surface of revolution in p lies about the axis of the upright grooved().
+void expect_about_upright_axis(const Polyhedron& p) {
+    for (const auto& f : p.faces) {
+        if (!f) continue;
+        EXPECT_LT(off_axis(f->surface, {5, 7, 0}, {0, 0, 1}), kTol) << step::to_text(*f);
+    }
+}
+
+// A search without an axis has nothing to offer: the faces stay as built and nothing is counted.
+void expect_untouched(const Polyhedron& p, const FaceTable& before, const RecognitionResult& result) {
+    EXPECT_TRUE(p.faces == before);
+    for (const KindBit& k : kKindBits) EXPECT_EQ(counted(result, k.surface), 0u) << "bit " << int{k.bit};
 }
 
 }  // namespace
@@ -74,6 +127,7 @@
     EXPECT_EQ(result.cones, 1u);
     EXPECT_EQ(faces_of_kind(p, step::SurfaceKind::Torus), 1u);
     EXPECT_EQ(faces_of_kind(p, step::SurfaceKind::Sphere), 1u);
+    expect_about_upright_axis(p);
     EXPECT_TRUE(bad_edges(p.faces).empty());
 }
 
@@ -87,6 +141,8 @@
         // absent.
         EXPECT_EQ(out.find("    snapped [0.0, 0.0, 1.0]") != std::string::npos, deg < 2) << deg << "\n" << out;
         if (deg > 2) {
+            // The same part built again stands for the faces before the search.
+            expect_untouched(p, grooved(tilted(deg)).faces, result);
             EXPECT_EQ(out.find("revolution axis"), std::string::npos) << out;
         }
     }
@@ -112,12 +168,30 @@
         // corner with the loop's area normal.
         add_face_from_nodes(p, step::Plane{v[a], newell_area(pts).normal}, {{a, a + 1, a + 3, a + 2}}, {});
     }
+    const FaceTable before = p.faces;
     RecognitionResult result;
     const std::string out = qel::test::traced([&] { find_revolutions(p, {}, {}, kTol, 0x0f, result); });
     EXPECT_NE(out.find("REV cluster n=48 at "), std::string::npos) << out;
     EXPECT_NE(out.find("pitch 0.99"), std::string::npos) << out;  // the flat quads turn a little less
     EXPECT_EQ(out.find("snapped"), std::string::npos) << out;
     EXPECT_EQ(out.find("revolution axis"), std::string::npos) << out;
+    expect_untouched(p, before, result);
+}
+
+TEST(RevolveFindRevolutions, ClearedKindBitsKeepThoseSurfacesOut) {
+    // One bit cleared at a time, then all four. What takes the place of a forbidden surface is left
+    // open; with every bit set the same part yields all four kinds, as the first test checks.
+    for (const int cleared : {0x01, 0x02, 0x04, 0x08, 0x0f}) {
+        Polyhedron p = grooved();
+        RecognitionResult result;
+        find_revolutions(p, {}, {}, kTol, static_cast<std::uint8_t>(0x0f & ~cleared), result);
+        for (const KindBit& k : kKindBits) {
+            if ((cleared & k.bit) == 0) continue;
+            EXPECT_EQ(counted(result, k.surface), 0u) << "cleared " << cleared << " bit " << int{k.bit};
+            EXPECT_EQ(faces_of_kind(p, k.surface), 0u) << "cleared " << cleared << " bit " << int{k.bit};
+        }
+        expect_about_upright_axis(p);
+    }
 }
 
 TEST(RevolveFindRevolutions, SameResultForOneAndEightThreads) {
@@ -130,10 +204,15 @@
         std::vector<AxisCandidate> axes{{{5, 7, 0}, {0, 0, 1}, {}}};
         for (Id f = 0; f < 24; ++f) axes[0].faces.push_back(f);
         find_revolutions(p, {}, axes, kTol, 0x0f, result);
-        std::string text;
+        // The whole outcome as one text: the counts, then the three tables of the solid.
+        std::string text = "counts";
+        for (const KindBit& k : kKindBits) text += " " + std::to_string(counted(result, k.surface));
+        text += "\n";
         // An empty slot still writes a line, so a face landing in a different slot also makes the
         // texts differ.
         for (const auto& f : p.faces) text += f ? step::to_text(*f) + "\n" : "-\n";
+        for (const step::Edge& e : p.edges) text += step::to_text(e) + "\n";
+        for (const Vec3& v : p.vertices) text += step::to_text(v) + "\n";
         if (first.empty())
             first = text;
         else
